media_bench can time a clip of the user's choice, but the music is always ten seconds of encoded sine tone, which says little about real recordings. Let the user name a music file with `--music FILE`, and use that file for each music and audio-start figure. A piece of one second or more should give valid figures, and a long one should not make the bench play it to the end in real time. Report an unusable music file before any timing starts. Answer a bad command line with a usage message, and print which music file was used. Runs without the option keep their measurements.

The bench accepts exactly one thing from outside: `argv[1]`, taken as the clip. The music is always `dir / "music.mp3"`, written by `test::WriteMp3` with a length of 10.0 seconds at 44100 Hz. That fixture is a quiet sine, so its decoding cost need not resemble that of a real recording, whose bit rate, sample rate and tags may all differ. Whoever wants figures for such a file has to change the source.

Trying it on the command line today is misleading as well. With `media_bench --music song.mp3`, `clip` becomes `--music`. No such file normally exists, so the `exists` check falls through to the branch that makes a clip in the temporary folder. `song.mp3` is never looked at, and the music is still the tone. The new code needs real argument parsing, where `--music` consumes the next argument and the first other argument is the clip.

I keep the clip argument's meaning. `BenchOptions::clip` starts as the same demo-disc path as before, and a named clip that does not exist still leads to an encoded one. What becomes stricter is narrow: an argument starting with `--` that is not `--music`, a `--music` without a non-empty name, and a second clip all print the usage line and exit with 2. Until now anything after the first argument was silently ignored, and for a tool whose output is compared between runs a silently ignored argument is worse than a refusal.

Swapping the path alone is not enough, because the audio-start loop assumes the ten-second fixture. It starts plays at `(i % 2) * 4000 + i * 100`, which reaches 5900 ms at `i` = 19. For a three-second piece the ten odd plays start at 4100 ms or later, past the end. `MediaDevice` documents `kOutOfRange` for such a position and says a failed call changes nothing. The loop ignores the result of `Play`, so it would probably read the previous play's `audioStartUs` and count that as a new measurement.

So the positions have to follow the length. The middle becomes the smaller of 4000 and `length / 2`, and the step becomes the smaller of 100 and `length / 80`. For 10000 ms these are 4000 and 100, hence the same twenty positions up to 5900. For 3000 ms they are 1500 and 37, so the last play starts at 1500 + 19 * 37 = 2203 ms. In general the furthest start is at most 1/2 + 19/80 of the length, a little under three quarters, so there is sound left to queue. Skipping positions that do not fit would be simpler, but it would change the number of samples behind the median.

Long files have the opposite problem. `run` plays from 0 to -1, the end, in real time, so a four-minute song would hold the bench for four minutes to produce one CPU average. I cap music at 30 seconds by giving `Play` an explicit end. Since `length` is lowered to the same value, the give-up timer and the division by `seconds` describe the stretch actually played. The cap applies only when `video` is false, so clips still play in full, and the ten-second tone stays under it and still gets -1.

There is also a lower bound. The figures divide by the media's length, and a file without an audio stream has nothing to measure here. `MediaInfo` already carries `hasAudio` and `lengthMs`, so I require sound and at least 1000 ms. At exactly 1000 ms the middle is 500 and the step is 12, which puts the last start at 728 ms and leaves 272 ms to play.

The check belongs at the top of `main`, before the temporary folder exists. `OpenFile` already reports a file it cannot open or probe, with the reason, and exits with 1, so I reuse it instead of writing a second message. Because it ends the process through `std::exit`, the destructor of a local `test::TempDir` would not run. Checking first therefore leaves no folder behind, and a mistyped name shows at once rather than after the clip has been encoded and decoded.

Unlike the clip, a missing music file does not fall back to the tone. The user asked for that file explicitly, and figures for something else under the same heading would mislead. For the same reason the output gains a `music:` line beside the `clip:` line. It appears in default runs too, where it names the temporary file, and anything that parses the output by line position would notice it.

The things to verify by hand are a run without arguments, which should measure the same positions and stretches as before, and a three-second file, whose twenty starts should all lie inside it. A file longer than 30 seconds should report 30.0 s for the music play, and a missing file, a silent clip given as music and an unknown option should each stop before any timing.

@@ -1,10 +1,12 @@
 // Media decoding and playing, timed: a 308x232 clip like the demo disc's
 // game-table clips and a piece of MP3 music.
 //
-//   media_bench [CLIP.avi]
+//   media_bench [--music MUSIC.mp3] [CLIP.avi]
 //
 // Without CLIP.avi it takes build/demo-disc/avis/gametable1.avi when that
 // exists, else encodes a clip of that size with the disc builder's encoder.
+// Without --music the music is ten seconds of a tone, encoded the same way; a
+// file given there needs a second of sound, and its first 30 seconds are played.
 // Prints, for each: the CPU time the decoder threads take per second of media
 // when decoding as fast as they can; the CPU time of the whole process per
 // second of media while it really plays (SDL with the dummy video and audio
@@ -34,6 +36,34 @@
 namespace {
 
 using SteadyClock = std::chrono::steady_clock;
+
+// The shortest music the figures mean something for, and how much of a long
+// piece is really played.
+constexpr std::int64_t kMinMusicMs = 1000;
+constexpr std::int32_t kMaxMusicPlayMs = 30000;
+
+struct BenchOptions {
+  std::filesystem::path clip = "build/demo-disc/avis/gametable1.avi";
+  std::filesystem::path music;  // empty: a tone encoded for the run
+};
+
+// False when the command line makes no sense.
+bool ParseOptions(int argc, char** argv, BenchOptions* options) {
+  bool clipGiven = false;
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg == "--music") {
+      if (++i == argc || !*argv[i]) return false;
+      options->music = argv[i];
+    } else if (arg.starts_with("--") || clipGiven) {
+      return false;
+    } else {
+      options->clip = arg;
+      clipGiven = true;
+    }
+  }
+  return true;
+}
 
 double CpuMs() {
   timespec ts{};
@@ -118,9 +148,11 @@
     stats.framesShown = stats.framesDropped = stats.framesLate = 0;
     std::int32_t length = 0;
     device.Length(&length);
+    std::int32_t to = -1;  // the end
+    if (!video && length > kMaxMusicPlayMs) length = to = kMaxMusicPlayMs;
     const double cpu = CpuMs();
     const auto start = SteadyClock::now();
-    device.Play(0, -1, [&](MediaNotify) { ended = true; });
+    device.Play(0, to, [&](MediaNotify) { ended = true; });
     // The loop as the program runs it: asleep until an event, a timer or a posted task.
     const TimerId giveUp = platform.Loop().SetTimer(std::uint32_t(length) + 5000, false, [&] { ended = true; });
     platform.Loop().RunModal([&] { return ended; });
@@ -166,8 +198,13 @@
   // Play to first samples queued, from the start and from the middle.
   std::vector<double> latencies, stopMs;
   SdlMediaStats& stats = platform.RealMedia().Stats();
+  // The starts go up to 5.9 s, in a short piece to under three quarters of it.
+  std::int32_t length = 0;
+  musicDevice->Length(&length);
+  const std::int32_t middle = std::min<std::int32_t>(4000, length / 2);
+  const std::int32_t step = std::min<std::int32_t>(100, length / 80);
   for (int i = 0; i < 20; ++i) {
-    const std::int32_t from = (i % 2) * 4000 + i * 100;
+    const std::int32_t from = (i % 2) * middle + i * step;
     musicDevice->Play(from, -1, nullptr);
     const auto start = SteadyClock::now();
     while (stats.audioStartUs.load() < 0 && MsSince(start) < 2000) {
@@ -192,8 +229,22 @@
 
 int main(int argc, char** argv) {
   using namespace trv;
+  BenchOptions options;
+  if (!ParseOptions(argc, argv, &options)) {
+    std::fprintf(stderr, "usage: media_bench [--music MUSIC.mp3] [CLIP.avi]\n");
+    return 2;
+  }
+  // Checked before the temporary folder is made: OpenFile exits on a bad file.
+  if (!options.music.empty()) {
+    MediaInfo info;
+    OpenFile(options.music, &info);
+    if (!info.hasAudio || info.lengthMs < kMinMusicMs) {
+      std::fprintf(stderr, "media_bench: %s has less than a second of sound\n", options.music.c_str());
+      return 1;
+    }
+  }
   test::TempDir dir;
-  std::filesystem::path clip = argc > 1 ? argv[1] : "build/demo-disc/avis/gametable1.avi";
+  std::filesystem::path clip = options.clip;
   std::string error;
   if (!std::filesystem::exists(clip)) {
     clip = dir / "gametable1.avi";
@@ -203,12 +254,13 @@
       return 1;
     }
   }
-  const auto music = dir / "music.mp3";
-  if (!test::WriteMp3(music, 10.0, 44100, &error)) {
+  const std::filesystem::path music = options.music.empty() ? dir / "music.mp3" : options.music;
+  if (options.music.empty() && !test::WriteMp3(music, 10.0, 44100, &error)) {
     std::fprintf(stderr, "media_bench: cannot encode the music: %s\n", error.c_str());
     return 1;
   }
   std::printf("clip: %s\n", clip.c_str());
+  std::printf("music: %s\n", music.c_str());
   DecodeOnly(clip, music);
   Play(clip, music);
   return 0;
